RowStream can be read as its rows arrive, by taking what is ready, waiting for a message and taking that, but the row stream tests never read it that way directly. A caller that does so relies on three things: the rows taken before a failure stay with it, "nothing has arrived yet" differs from the end of the stream, and the rows-affected count matches what next() leaves. Please cover this reading into both a vector and a RowSet, on the scripted answers that already compare readers and against the test server. Existing checks must stay.

RowStream offers two styles of reading. One is next(), which waits for a row and yields it. The other is a pair of steps: take_ready() appends whatever has already arrived, and wait_message() followed by take_message() deals with the next message when nothing is ready. Both steps exist for a std::vector<Row> and for a RowSet. No test here calls them directly, although their contract says more than the contract of next() does.

The comparison in ARowSetAndSkippedRowsMatchWhatTheStreamGives is the natural place to start. It plays each answer on three fresh connections, through run_stream, run_row_set and run_skip, and demands that they succeed or fail together. query_bound_row_set probably uses the arrival steps internally, but it returns either a whole RowSet or an error. What the steps left behind when they failed is therefore lost before the test can look at it.

That loss matters because take_ready() promises that the rows taken before an error stay in the output. A caller that has already handed rows on, or wants to, depends on that promise. An implementation that cleared the output on an error, or appended the malformed row before checking it, could pass the comparison as it stands.

I want one small coroutine that performs the loop: take what is ready, stop on an error or at the end, otherwise wait for one message, take it, and go round again. It takes the stream and the output by reference and returns a WireResult<bool>, which is the shape of the steps themselves. Because the output is a template parameter, the same loop picks the vector or the RowSet overloads, and the two forms cannot drift apart in the test code.

The obvious alternative is to call collect_rows_into(), which has the same signature. I prefer the explicit loop because it goes through the public steps no matter how collect_rows_into() is built, and those steps are what needs pinning down. A second alternative is to have the fixture call take_ready() straight from the test thread. The stream's responses are probably fed by the runtime, so I keep every call inside a coroutine that the runtime or the harness runs.

For the scripted answers, the result has to carry rows and an error side by side. Outcome cannot do that, since its rows member holds either the rows or the error. I add an aggregate with the rows, an optional Error and the count the stream had when it stopped. Two thin wrappers choose the output: an empty vector, or a RowSet built from the statement, which needs the statement to know its column count.

Each scripted case then needs to say how many rows come before its end or its failure. That is 0 for the answer with no row, 3 for the one with other messages in between, and 5000 for the long one. The two malformed cases each have 1 good row first, and the long answer that ends in an error has 5000. Stating the number in the table is better than deriving it from the row-by-row reader, because that reader gives no rows at all when it fails.

Take the case "a DataRow cut short". Its answer is a good row "a", then a DataRow that announces a field of nine bytes but carries only "abc". Under the present lines the three readers must agree on the error's kind and first cause, and nothing is said about "a". Under the new lines both arrival readers must report the same kind and cause and still hold exactly one row. The vector and the set must also show the same text for it.

The case "an error after rows" does the same at size. All 5000 rows precede a server error with code 22012, and the answer is long enough to arrive in several reads. Both outputs must still hold 5000 rows after the failure, which exercises the alternation between ready rows and waiting as well as the retention. The rows-affected count must equal the one next() left, and since no command tag was read, that is no count at all.

On the successful answers the two arrival readers must give the same texts as the row-by-row reader and the same count. The tag in those answers says 9, whatever the number of rows, so the count can only match if it is taken from the tag. The messages mixed in among the rows must be passed over in the same way too, and the case with 3 rows shows that.

The return value false needs a test of its own, because a whole answer sent at once cannot pin it down: whether false ever appears there depends on timing. I let the fake server send two rows and stop. The reader takes both through next(), so nothing can be left, and then calls take_ready(). It must answer false, append nothing and leave the count empty. If true came back here, a caller would take a pause for the end of the result.

The server must not simply stay silent afterwards. Once the reader has returned, the test sends the command tag and the ReadyForQuery, so the request is finished before the harness goes away. I do this before the assertions, so that a failing assertion does not skip it. The shared play() helper sends its whole answer before it waits for the reader, so this test drives the harness itself.

Against the real server I extend two tests instead of opening new ones. The statement that divides by zero yields 5 and 10 before it fails at the third row. Read as it arrives, it must leave two rows, the second equal to the one next() gave, and fail with 22012 and no count. The 20000-row statement is read once more into a RowSet, which must hold the same texts as query() returned, and the count must be 20000.

The existing checks all stay. The readers already compared keep their assertions, and only the comments that speak of three connections and three readers have to change to match. Everything the new code expects comes from the documented contract of the stream, so the tests should pass without touching the library. If one fails, the place to look is whichever step dropped rows, misjudged the end or missed the tag.

@@ -142,6 +142,22 @@
 
 // ---- streams against the test server ---------------------------------------
 
+// Reads the stream to its end as its rows arrive: takes what is ready, then waits for one message
+// and takes that. Gives true at the end, or the first error with the rows before it left in `rows`.
+template <class Rows>
+boost::asio::awaitable<WireResult<bool>> take_arrived(RowStream& stream, Rows& rows) {
+    for (;;) {
+        auto ready = stream.take_ready(rows);
+        if (!ready) co_return std::move(ready).error();
+        if (*ready) co_return true;
+        // The next message has yet to arrive.
+        auto message = co_await stream.wait_message();
+        auto taken = stream.take_message(std::move(message), rows);
+        if (!taken) co_return std::move(taken).error();
+        if (*taken) co_return true;
+    }
+}
+
 class RowStreamTest : public ClusterTest {
 protected:
     // Prepares with no parameter types. expect_ok labels any failure with the SQL and gives
@@ -229,6 +245,17 @@
     ASSERT_EQ(rows.size(), 2u);
     // The second row holds 10 as binary int4.
     EXPECT_EQ(*rows[1].raw_field(0), "\0\0\0\x0a"s);
+
+    // Read as they arrive, the same two rows are left when the error ends the stream.
+    auto again = started(*statement);
+    ASSERT_TRUE(again);
+    std::vector<Row> arrived;
+    auto stopped = expect_error(rt_.run(take_arrived(*again, arrived)), "division by zero on arrival");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(test::code_of(*stopped), "22012");
+    EXPECT_EQ(again->rows_affected(), std::nullopt);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1].raw_field(0), rows[1].raw_field(0));
     expect_usable();
 }
 
@@ -333,6 +360,37 @@
     co_return co_await stream->skip_rows();
 }
 
+// What reading by arrival leaves: the rows taken, which a failure does not drop, the failure if
+// there was one, and the count the stream had when it stopped.
+template <class Rows>
+struct Arrived {
+    Rows rows;
+    std::optional<Error> failure;
+    std::optional<std::uint64_t> affected;
+};
+
+// Reads the answer as it arrives into `rows`, which starts out empty.
+template <class Rows>
+boost::asio::awaitable<Arrived<Rows>> read_arrived(std::shared_ptr<ClientInner> client, Statement statement,
+                                                   Rows rows) {
+    auto stream = co_await query_bound(*client, statement, ParamRefs());
+    if (!stream) co_return Arrived<Rows>{std::move(rows), std::move(stream).error(), std::nullopt};
+    auto ended = co_await take_arrived(*stream, rows);
+    if (!ended) co_return Arrived<Rows>{std::move(rows), std::move(ended).error(), stream->rows_affected()};
+    co_return Arrived<Rows>{std::move(rows), std::nullopt, stream->rows_affected()};
+}
+
+boost::asio::awaitable<Arrived<std::vector<Row>>> run_arrived_rows(std::shared_ptr<ClientInner> client,
+                                                                   Statement statement) {
+    return read_arrived(std::move(client), std::move(statement), std::vector<Row>());
+}
+
+boost::asio::awaitable<Arrived<RowSet>> run_arrived_set(std::shared_ptr<ClientInner> client, Statement statement) {
+    // The set needs the statement for its column count.
+    RowSet rows(statement);
+    return read_arrived(std::move(client), std::move(statement), std::move(rows));
+}
+
 // Plays one Execute whose answer after BindComplete is `answer`, read by `run`.
 template <class Run>
 auto play(const std::string& answer, Run run) {
@@ -416,6 +474,38 @@
     EXPECT_EQ(outcome->affected, std::optional<std::uint64_t>(2));
 }
 
+// Takes two rows by next(), then asks once for what is ready and returns that answer.
+boost::asio::awaitable<WireResult<bool>> run_two_then_ready(std::shared_ptr<ClientInner> client,
+                                                            Statement statement) {
+    auto stream = co_await query_bound(*client, statement, ParamRefs());
+    if (!stream) co_return std::move(stream).error();
+    for (int i = 0; i < 2; ++i) {
+        auto row = co_await stream->next();
+        if (!row) co_return std::move(row).error();
+        EXPECT_TRUE(row->has_value());
+    }
+    std::vector<Row> rows;
+    auto ready = stream->take_ready(rows);
+    if (!ready) co_return std::move(ready).error();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(stream->rows_affected(), std::nullopt);
+    co_return *ready;
+}
+
+TEST(RowStreamScripted, NothingReadyIsNotTheEnd) {
+    ConnectionHarness harness;
+    auto pending = harness.spawn(run_two_then_ready(harness.client().inner(), one_text_column()));
+    EXPECT_EQ(test::read_request(harness.server()), "BES");
+    // The answer pauses after two rows, so nothing is left to take once both are read.
+    harness.server().send(test::be::bind_complete() + test::be::data_row({"a"}) + test::be::data_row({"b"}));
+    auto ended = test::await_future(pending);
+    // The rest follows only now, so that the request is finished before the harness goes.
+    harness.server().send(test::be::command_complete("SELECT 2") + test::be::ready_for_query());
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(*ended) << cause_chain(ended->error());
+    EXPECT_FALSE(**ended);
+}
+
 TEST(RowStreamScripted, FailuresOfTheStream) {
     struct Case {
         const char* name;
@@ -487,27 +577,36 @@
     struct Case {
         const char* name;
         std::string answer;
+        std::size_t rows;  // how many come before the end or the failure
     };
     const Case cases[] = {
-        {"no row", end},
+        {"no row", end, 0},
         {"rows among what an Execute may send beside them",
          test::be::data_row({"a"}) + test::message('s', {}) + test::be::data_row({std::nullopt}) +
-             test::be::data_row({""}) + end},
-        {"many rows", many + end},
-        {"a field count that is not the column count", test::be::data_row({"a"}) + test::be::data_row({"x", "y"}) + end},
-        {"a DataRow cut short", test::be::data_row({"a"}) + test::message('D', "\0\x01\0\0\0\x09"s + "abc") +
-                                    test::be::ready_for_query()},
-        {"an error after rows", many + test::be::error_response("22012", "division by zero") +
-                                    test::be::ready_for_query()},
+             test::be::data_row({""}) + end,
+         3},
+        {"many rows", many + end, 5000},
+        {"a field count that is not the column count",
+         test::be::data_row({"a"}) + test::be::data_row({"x", "y"}) + end, 1},
+        {"a DataRow cut short",
+         test::be::data_row({"a"}) + test::message('D', "\0\x01\0\0\0\x09"s + "abc") + test::be::ready_for_query(),
+         1},
+        {"an error after rows",
+         many + test::be::error_response("22012", "division by zero") + test::be::ready_for_query(), 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same answer is played on three fresh connections: row by row, as a set, and skipped.
+        // The same answer is played on five fresh connections: row by row, as a set, skipped, and
+        // as the rows arrive, into a vector and into a set.
         auto by_row = play(c.answer, run_stream);
         auto as_set = play(c.answer, run_row_set);
         auto skipped = play(c.answer, run_skip);
-        ASSERT_TRUE(by_row && as_set && skipped);
-        // All three readers must succeed or fail together. On success they must give the same rows
+        auto arrived = play(c.answer, run_arrived_rows);
+        auto arrived_set = play(c.answer, run_arrived_set);
+        ASSERT_TRUE(by_row && as_set && skipped && arrived && arrived_set);
+        ASSERT_EQ(by_row->rows.has_value(), !arrived->failure);
+        ASSERT_EQ(by_row->rows.has_value(), !arrived_set->failure);
+        // All five readers must succeed or fail together. On success they must give the same rows
         // and count. On failure they must give the same kind and first cause.
         ASSERT_EQ(by_row->rows.has_value(), as_set->has_value());
         ASSERT_EQ(by_row->rows.has_value(), skipped->has_value());
@@ -522,6 +621,19 @@
             EXPECT_EQ(skipped->error().kind(), by_row->rows.error().kind());
             EXPECT_EQ(first_cause(skipped->error()), first_cause(by_row->rows.error()));
         }
+        // Reading by arrival keeps the rows that came before a failure, in either container.
+        EXPECT_EQ(arrived->rows.size(), c.rows);
+        EXPECT_EQ(texts_of(arrived_set->rows), texts_of(arrived->rows));
+        EXPECT_EQ(arrived->affected, by_row->affected);
+        EXPECT_EQ(arrived_set->affected, by_row->affected);
+        if (by_row->rows.has_value()) {
+            EXPECT_EQ(texts_of(arrived->rows), texts_of(*by_row->rows));
+        } else {
+            EXPECT_EQ(arrived->failure->kind(), by_row->rows.error().kind());
+            EXPECT_EQ(first_cause(*arrived->failure), first_cause(by_row->rows.error()));
+            EXPECT_EQ(arrived_set->failure->kind(), by_row->rows.error().kind());
+            EXPECT_EQ(first_cause(*arrived_set->failure), first_cause(by_row->rows.error()));
+        }
     }
 }
 
@@ -535,6 +647,14 @@
     ASSERT_TRUE(rows && set);
     ASSERT_EQ(set->size(), 20000u);
     EXPECT_EQ(texts_of(*set), texts_of(*rows));
+    // Read as they arrive, the rows are the same, and the tag's count is there at the end.
+    auto stream = started(*statement);
+    ASSERT_TRUE(stream);
+    RowSet arrived(*statement);
+    auto ended = expect_ok(rt_.run(take_arrived(*stream, arrived)), "arrived");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(texts_of(arrived), texts_of(*rows));
+    EXPECT_EQ(stream->rows_affected(), std::optional<std::uint64_t>(20000u));
     // Fields read by position and in order agree.
     const auto third = (*set)[2];
     // A FieldCursor walks the fields in order and must agree with reads by position.
